The tests hold only the 32-bit calendar count to the C library's results. SecondsSince1970Wide is declared beside it and promises the same count and ranges in 64 bits, yet these tests never call it, so a count that still wrapped in 2106 would go unnoticed here. Please cover the 64-bit count as well. It should match the C library for the same dates, roll a leap second and 31 February over in the same way, keep counting past 2^32 seconds and up to the largest 32-bit year, and refuse the same out-of-range fields. The existing 32-bit checks should stay as they are.

These tests compare SecondsSince1970 with timegm, and every comparison happens in 32 bits. Reference casts the result of timegm to UINT32 before returning it, and the calls write into UINT32 variables. That suits the 32-bit count, whose wrap-around is intended. SecondsSince1970Wide is declared in the same header with the promise of the same count and the same ranges in 64 bits, without overflow for any 32-bit year. Nothing here exercises that promise.

The gap matters most for late dates. The existing comment on Reference says that 2106-02-07 06:28:16 is 2^32 seconds and becomes 0. For the 32-bit function, 0 is the right expectation. For the 64-bit function the right answer is 4294967296, and 0 would be a defect. If somebody narrowed an intermediate value inside the 64-bit calculation, the present checks could still pass, because they look only at the low 32 bits of the other function's result.

The reference needs the full width first. I make WideReference the function that fills std::tm and calls timegm, and it returns UINT64. Reference then becomes a cast of that value to UINT32. The 32-bit expectations therefore keep their values, and both widths share one conversion. Copying the std::tm setup into a second helper would work too, but two copies of the 1900 and month offsets could drift apart. The sentence about the cast moves to Reference, because that is where the truncation now takes place. I rely on time_t having 64 bits, which is the usual case on the x86-64 hosts that the UEFI types require.

For ordinary dates I add the 64-bit call inside the existing loop instead of building a second table. Each date then checks both functions under the same SCOPED_TRACE message. An input such as 9999-12-31 23:59:59 shows the difference: the full count is 253402300799, and its low 32 bits are 4294197631. Today the expectation for that date can only be 4294197631. With the new lines, the 64-bit function must also return 253402300799.

The rollover rules deserve their own 64-bit checks, since the header accepts second 60 and takes each month to have up to 31 days. 2016-12-31 23:59:60 must equal 2017-01-01 00:00:00, which is 1483228800 in either width. For 31 February 2023 the existing check compares two results of the 32-bit function with each other. In the 64-bit check I compare with WideReference for 3 March 2023, so the expected value comes from the C library and not from the function under test.

I also want the boundary pinned with plain numbers, independent of timegm. In 2106, 7 February at 06:28:15 must give 0xFFFFFFFF, and one second later must give 0x100000000. A failure on the second value alone points directly at a 32-bit truncation. That reads better than a mismatch found somewhere in a loop over many dates.

The largest year, 4294967295, cannot go through the reference, because WideReference casts the year to int before subtracting 1900. The Gregorian calendar offers another route: it repeats every 400 years, and each such period has 146097 days. The years 2095 and 4294967295 are 4294965200 years apart, which is exactly 10737413 periods. The counts for the same day and time in both years must therefore differ by 10737413 times 146097 times 86400 seconds. That is roughly 1.4e17, far below the limit of UINT64. I hold the number of periods in a UINT64, so the multiplication in the test does not wrap either.

For refused dates the 64-bit function gets the same fields, and the test expects false. I do not extend the check for an untouched output to it. The existing assertion on 0x12345678 holds the 32-bit function to that rule, but the header describes false only through the ranges and says nothing about the output. The implementation probably leaves it alone as well, but I prefer not to turn that assumption into a requirement here. The 32-bit assertion stays.

The comment above Date has to follow, because it names only SecondsSince1970 and says that both sides are UINT32. After the change it names both functions, says which helper supplies which width, and limits the rule about the untouched output to the 32-bit count. No new include is needed, since UINT64 comes from the same base types as UINT32 and the header already declares both functions.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// Holds SecondsSince1970 to three rules: valid dates must match timegm, a leap second and a day
-// past the month's end roll into the following date, and a field out of range must return false
-// without touching the output. The dates pass through the tests as Date records, and Reference
-// turns one into the expected count. Both sides are UINT32, so late dates are compared after
-// wrapping.
+// Holds SecondsSince1970 and SecondsSince1970Wide to three rules: valid dates must match timegm, a
+// leap second and a day past the month's end roll into the following date, and a field out of
+// range must return false, in the 32-bit count without touching the output. The dates pass through
+// the tests as Date records. WideReference turns one into the expected 64-bit count, and Reference
+// keeps its low 32 bits, so late dates of the 32-bit count are compared after wrapping.
 struct Date {
   UINT32 Year, Month, Day, Hour, Minute, Second;
 };
 
 // std::tm counts years from 1900 and months from 0, so June 2024 becomes 124 and 5. timegm works
-// in UTC, which keeps the host's time zone out of the result. The cast keeps the low 32 bits:
-// 2106-02-07 06:28:16 is 2^32 seconds and becomes 0.
-UINT32 Reference(const Date& d) {
+// in UTC, which keeps the host's time zone out of the result.
+UINT64 WideReference(const Date& d) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(d.Year) - 1900;
   tm.tm_mon = static_cast<int>(d.Month) - 1;
@@ -28,7 +27,12 @@
   tm.tm_hour = static_cast<int>(d.Hour);
   tm.tm_min = static_cast<int>(d.Minute);
   tm.tm_sec = static_cast<int>(d.Second);
-  return static_cast<UINT32>(timegm(&tm));
+  return static_cast<UINT64>(timegm(&tm));
+}
+
+// The cast keeps the low 32 bits: 2106-02-07 06:28:16 is 2^32 seconds and becomes 0.
+UINT32 Reference(const Date& d) {
+  return static_cast<UINT32>(WideReference(d));
 }
 
 TEST(SecondsSince1970, CountsLikeTheCalendar) {
@@ -45,6 +49,9 @@
     UINT32 seconds = 0;
     ASSERT_TRUE(SecondsSince1970(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, &seconds));
     EXPECT_EQ(seconds, Reference(d));
+    UINT64 wide = 0;
+    ASSERT_TRUE(SecondsSince1970Wide(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, &wide));
+    EXPECT_EQ(wide, WideReference(d));
   }
 }
 
@@ -56,6 +63,26 @@
   ASSERT_TRUE(SecondsSince1970(2023, 2, 31, 0, 0, 0, &february));
   ASSERT_TRUE(SecondsSince1970(2023, 3, 3, 0, 0, 0, &march));
   EXPECT_EQ(february, march);
+  UINT64 wide_leap = 0, wide_february = 0;
+  ASSERT_TRUE(SecondsSince1970Wide(2016, 12, 31, 23, 59, 60, &wide_leap));
+  EXPECT_EQ(wide_leap, WideReference({2017, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(SecondsSince1970Wide(2023, 2, 31, 0, 0, 0, &wide_february));
+  EXPECT_EQ(wide_february, WideReference({2023, 3, 3, 0, 0, 0}));
+}
+
+TEST(SecondsSince1970Wide, KeepsCountingPastThirtyTwoBits) {
+  UINT64 before = 0, after = 0;
+  ASSERT_TRUE(SecondsSince1970Wide(2106, 2, 7, 6, 28, 15, &before));
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  ASSERT_TRUE(SecondsSince1970Wide(2106, 2, 7, 6, 28, 16, &after));
+  EXPECT_EQ(after, 0x100000000u);
+  // The largest year does not fit std::tm. The calendar repeats every 400 years, or 146097 days,
+  // and 2095 lies a whole number of such periods before it.
+  const UINT64 periods = (4294967295u - 2095u) / 400;
+  UINT64 early = 0, latest = 0;
+  ASSERT_TRUE(SecondsSince1970Wide(2095, 12, 31, 23, 59, 59, &early));
+  ASSERT_TRUE(SecondsSince1970Wide(4294967295u, 12, 31, 23, 59, 59, &latest));
+  EXPECT_EQ(latest - early, periods * 146097 * 86400);
 }
 
 TEST(SecondsSince1970, RefusesFieldsOutOfRange) {
@@ -71,6 +98,9 @@
     UINT32 seconds = 0x12345678;
     EXPECT_FALSE(SecondsSince1970(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, &seconds));
     EXPECT_EQ(seconds, 0x12345678u);
+    // Of the 64-bit count, the refusal alone is checked.
+    UINT64 wide = 0;
+    EXPECT_FALSE(SecondsSince1970Wide(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, &wide));
   }
 }
 
